The Modbus master tells its worker through `Watch()` how many answers came and whether the port failed, and it lets a stop event cut an exchange short. The tests for an exception answer, a silent device and a failing line check status, requests, sleeps or purges, but not that report. Please have them cover it, and also cover a read with the stop event set: no retries, no sleeps, no counted answer, no line failure, normal reads after a reset, and the event kept across `Close` and `Open`. A worker that misreads these takes a stop for a broken port.

The master has two audiences. The caller of `Transact` gets a status byte, and the worker that drives the master reads `Watch()`, which holds a running count from `Answers()` and a mark taken with `TakeLineFailure()`. The exception, silence and line failure cases look at the status, the written frames, the sleeps or the purges. If the master stopped counting answers, or marked a silent device as a failed port, those cases would still pass.

The exception case shows the gap well. The scripted frame `01 84 02` gives status 2, one written request and no purge, and the checks end there. `LineWatch` documents that refusals are included in the answer count, because a device that refuses a request is still alive on the line. With the new checks the same frame must also leave `Answers()` at 1 and `TakeLineFailure()` at false.

The silent device is the opposite case. Its recorded sleeps must equal three copies of `oneTry`, and the purge count is 3, so the retry timing is already fixed precisely. What is missing is that silence adds nothing to `Answers()` and does not set the failure mark. A worker should treat a quiet detector and a pulled adapter differently, so I want both values checked in the test that already produces the silence.

For line failures, the present test fails a write and then a read, and expects status 129 from each. I take the mark after the failed write, expect true, and take it again expecting false, because `TakeLineFailure()` exchanges the flag for false. That also makes the later check meaningful: when the failed read sets the mark, the true value cannot be left over from the write. `Answers()` must still be 0 at the end, since neither exchange brought a frame.

The stop event needs a case of its own. The header promises that a stop ends the running exchange at once, without its retries, and that it counts neither as an answer nor as a line failure. I set the event before the read, queue no reply and leave retry on. Without a stop, a silent line runs through all three tries and records the sleeps of each. With the event set, I expect a status other than 0, at most one written frame, no recorded sleep, `Answers()` at 0 and no failure mark. The empty sleep list follows from `SleepOrStop`, which returns true before sleeping when the event is already set, and `VirtualTime` does not replace that function.

I deliberately do not name an exact status for a stopped read. The header lists no result code for a stop, so a number in the test would pin an implementation detail. For the same reason I allow zero or one written frame: the master may look at the event before or after it sends the request, and both agree with the promise. Queuing a reply would weaken the case, because a master that reads before its first pause could accept that reply quite properly.

One more input matters here: a write that fails while the stop is set. `NoteConnectorFailure()` checks `StopRequested()` and then records an abandoned exchange instead of a failed line, because a connector interrupted by a stop also returns false. So I turn on `FailWrites` with the event still set and expect `TakeLineFailure()` to be false. The same failing write without a stop must give true, and the line failure case checks that.

After the stop, the master has to be usable again. I clear the failing writes, reset the event and queue a good frame with the data `00 10 00 20`. The next read must return 0 with exactly those four bytes, and `Answers()` must go from 0 to 1. On its way the master probably drains the line through `SettleAfterAbandoned`. That does no harm, because the scripted reply is released only by the next write. The event stays registered during this read, so the case also shows that an unset event does not disturb an exchange.

The header also says that the stop event is kept across `Close` and `Open`. A short separate case registers the event, closes the master, opens it on a fresh `ScriptedConnector` and only then sets the event. If the master forgot the event, the silent read would go through its retries, so more than one written frame or any recorded sleep would reveal it. `line_` has to point to the new connector, because the old one belongs to the master and is gone after `Close`.

The event itself belongs in the fixture, declared before `master_`. Members are destroyed in reverse order, so the event outlives the master that holds a pointer to it, even when an `ASSERT` ends a test early. A local event in each test would leave that pointer dangling while the fixture is torn down. `ManualResetEvent` already arrives through the master's header, so no further include is needed, and the existing checks keep their present expectations.

@@ -39,6 +39,8 @@
     }
 
     VirtualTime time_;
+    // Declared before master_, which keeps a pointer to it once a test registers it.
+    ManualResetEvent stop_;
     ModbusMaster master_;
     ScriptedConnector* line_ = nullptr;
 };
@@ -77,6 +79,9 @@
     line_->AddReply(WithModbusCrc(HexBytes("01 84 02")));
     Bytes data;
     EXPECT_EQ(Read4(1, 2048, 2, true, data), 2);
+    // A refusal still shows the worker a living device.
+    EXPECT_EQ(master_.Watch().Answers(), 1u);
+    EXPECT_FALSE(master_.Watch().TakeLineFailure());
     EXPECT_EQ(line_->Written().size(), 1u);
     EXPECT_EQ(line_->Purges(), 0);
 }
@@ -185,6 +190,9 @@
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), oneTry.begin(), oneTry.end());
     EXPECT_EQ(time_.Sleeps(), expected);
+    // Silence is no answer, but the port itself did not fail either.
+    EXPECT_EQ(master_.Watch().Answers(), 0u);
+    EXPECT_FALSE(master_.Watch().TakeLineFailure());
     EXPECT_EQ(line_->Purges(), 3);
 }
 
@@ -196,10 +204,57 @@
     line_->FailWrites(true);
     EXPECT_EQ(Read4(1, 2048, 2, true, data), 129);
     EXPECT_TRUE(line_->Written().empty());
+    // The failure is marked for the worker, and taking the mark clears it.
+    EXPECT_TRUE(master_.Watch().TakeLineFailure());
+    EXPECT_FALSE(master_.Watch().TakeLineFailure());
     line_->FailWrites(false);
     line_->FailReads(true);
     EXPECT_EQ(Read4(1, 2048, 2, true, data), 129);
+    EXPECT_TRUE(master_.Watch().TakeLineFailure());
+    EXPECT_EQ(master_.Watch().Answers(), 0u);
     EXPECT_EQ(line_->Written().size(), 1u);
+}
+
+// With the stop event set, a read of a silent device ends without retries and without sleeping, and
+// counts neither as an answer nor as a line failure; after a reset the next read works as usual.
+TEST_F(ModbusMasterTest, StopEndsTheReadWithoutRetriesOrLineFailure)
+{
+    master_.SetStopEvent(&stop_);
+    stop_.Set();
+    Bytes data;
+    EXPECT_NE(Read4(1, 2048, 2, true, data), 0);
+    // The request may or may not have gone out before the stop was seen, but it is not repeated.
+    EXPECT_LE(line_->Written().size(), 1u);
+    EXPECT_TRUE(time_.Sleeps().empty());
+    EXPECT_EQ(master_.Watch().Answers(), 0u);
+    EXPECT_FALSE(master_.Watch().TakeLineFailure());
+
+    // A write that fails while the stop is set is put down to the stop, not to the port.
+    line_->FailWrites(true);
+    EXPECT_NE(Read4(1, 2048, 2, true, data), 0);
+    EXPECT_FALSE(master_.Watch().TakeLineFailure());
+
+    line_->FailWrites(false);
+    stop_.Reset();
+    line_->AddReply(WithModbusCrc(HexBytes("01 04 04 00 10 00 20")));
+    ASSERT_EQ(Read4(1, 2048, 2, false, data), 0);
+    EXPECT_EQ(ToHex(data), "00 10 00 20");
+    EXPECT_EQ(master_.Watch().Answers(), 1u);
+}
+
+// The event is registered before Close and set only after the second Open; it still ends the read.
+TEST_F(ModbusMasterTest, StopEventIsKeptAcrossCloseAndOpen)
+{
+    master_.SetStopEvent(&stop_);
+    master_.Close();
+    auto c = std::make_unique<ScriptedConnector>(time_);
+    line_ = c.get();
+    ASSERT_TRUE(master_.Open(std::move(c)));
+    stop_.Set();
+    Bytes data;
+    EXPECT_NE(Read4(1, 2048, 2, true, data), 0);
+    EXPECT_LE(line_->Written().size(), 1u);
+    EXPECT_TRUE(time_.Sleeps().empty());
 }
 
 // Only function 4 with a register count the frame can hold goes out; function 3 and a count of
